The serial link tests repeat their scaffolding by hand. Several tests copy a SerialSettings and patch its port number, its 7E2 framing or its Xon/Xoff flow field by field, and each PeerSend needs its own Advance written after it, or the bytes have not arrived when the checks run. This buries what each test is about, and a forgotten Advance is easy to miss. Please remove this repetition, so that a test states its line and its far-end input briefly. Every existing check, value and wait time must stay as it is, and the link itself must not change.

The tests in this file have two kinds of scaffolding that recur almost word for word. The first is building a SerialSettings that differs slightly from the one Line returns. The second is feeding bytes from the far end with PeerSend and then moving the clock with Advance. Neither is the subject of a test, yet together they take up a good share of the lines a reader has to get through.

Line takes only a baud rate today and always sets comNumber to 4. Any test that needs another port therefore copies the result and overwrites the field. OpenOutcomes does this with a single variable s that is mutated through ports 9, 10, 11 and 12. To know which port an Open call asks for, the reader has to look back for the last assignment. The expectation that second gets AlreadyOpen, for example, depends on an assignment made three statements earlier.

The 7E2 framing is spelled out twice, once for the slow link at 1200 baud and once at the start of FramingMismatchesShowAsLineErrors. Each time it takes three assignments for data bits, parity and stop bits. Xon/Xoff is switched on by the same field assignment in the hold test, the full-buffer test and the burst test. These are named configurations in all but name, so I want each to have one definition.

The send step is the more error-prone of the two. PeerSend only starts the transmission, as its declaration says, and the characters arrive while the clock moves. Twelve times the tests call PeerSend and follow it directly with Advance on the same link. If someone adds a case and leaves out the Advance, a positive check fails in a puzzling way. Worse, a check that nothing happened passes for the wrong reason.

For the port number I give Line a second parameter, comNumber, with a default of 4. Existing calls such as Line() and Line(115200) keep their meaning, and OpenOutcomes can say Line(9600, 9) right where it expects NoSuchPort. Both parameters are int, so swapping them would compile. I accept that, because the baud rate is already the first argument everywhere, and a swapped call would stand out with a port number of 9600.

For the recurring configurations I add Line7E2 and XonXoffLine, both built on Line, so the 2048-byte output buffer still comes from one place. I considered giving Line further parameters for framing and flow instead. A call with four or five positional values would be harder to read than the assignments it replaces, whereas a name that states the configuration explains itself. Line7E2 takes a port number because the slow link needs COM5. XonXoffLine does not, because its three users all open COM4.

For the send step I add SendAndAdvance, which takes the link, the bytes and the time to run. It is a free function rather than a method of SimulatedLinkTest because not every caller uses the fixture's link. The 8-E-1 check sends to the local link called plain, and the trigger test with the leading "%" creates a fresh link for each case. Taking a SimulatedLink by reference serves all of them.

The time stays an explicit argument with no default. The waits differ for good reasons: 5 ms is enough for one character at 9600 baud, the XON case waits 400 ms so that the queued output can drain, and filling the input buffer at 115200 baud takes 700 ms. A default would hide those choices, and a computed wait would put line-speed arithmetic into the helper, which is part of what these tests are meant to check independently.

I leave the Open calls inside their ASSERT_EQ lines in the tests. Folding them into a helper is tempting, since nearly every test begins that way. However, a fatal assertion inside a function returns only from that function, so the test would carry on with a closed link unless each caller checked again. For the same reason none of the new helpers contains an assertion, and a failing check still reports a line inside the test concerned.

Two examples show that the values do not move. The slow link today starts from Line(1200) and then sets comNumber to 5, dataBits to 7, parity to Parity::Even and stopBits to 2. Line7E2(1200, 5) returns exactly those values, with outSize still 2048. A character is still 11 bits, and the test still expects about 109 characters in a second.

The second example is the split match of the "OK" trigger. At present the test calls PeerSend("o"), Advance(5 * kMs), PeerSend("k") and Advance(5 * kMs), and then expects one trigger. With SendAndAdvance(link_, "o", 5 * kMs) followed by the same call for "k", the link receives the same four calls in the same order with the same arguments. The two characters still arrive in separate steps, which is the point of that case.

Some details need care while the lines move. In the framing loop, GetLineError and SetPeerFraming have to stay ahead of the send, because they clear the old errors and set up the far end for the case. In the full-buffer test the variable s has to remain, since the hardware flow is still set on it and bufferFull and bufferResume are read from it later. The burst test also keeps its s for inSize, and there it can become const.

I leave the literal peer framings alone. In the error table they are the input under test, and on the slow link the explicit 1200 baud 7E2 framing is a useful independent statement of what the far end uses. Assignments that only one test needs, such as the RTS flag in the full-buffer test, also stay where they are, because a helper with a single user would save nothing.

No new test is needed, because the existing expectations pin the behaviour down, and all of them stay with the same expected values and tolerances. The comments that explain waits and cases stay beside the calls they describe, and the one about second links now says that such tests pass another number, which is how it works once Line has the parameter. What remains to confirm is that the suite builds and that the same set of tests passes as before.

@@ -18,13 +18,37 @@
 constexpr int64_t kMs = 1000;
 
 // The default test line is COM4 with a 2048-byte output buffer, and every other setting keeps its
-// default. Tests that open a second link while the fixture's link holds COM4 pick another number.
-SerialSettings Line(int baud = 9600) {
+// default. Tests that open a second link while the fixture's link holds COM4 pass another number.
+SerialSettings Line(int baud = 9600, int comNumber = 4) {
   SerialSettings s;
-  s.comNumber = 4;
+  s.comNumber = comNumber;
   s.baud = baud;
   s.outSize = 2048;
   return s;
+}
+
+// The test line framed 7E2. With the start bit and the parity bit a character takes 11 bits.
+SerialSettings Line7E2(int baud = 9600, int comNumber = 4) {
+  SerialSettings s = Line(baud, comNumber);
+  s.dataBits = 7;
+  s.parity = Parity::Even;
+  s.stopBits = 2;
+  return s;
+}
+
+// The test line with Xon/Xoff flow control on.
+SerialSettings XonXoffLine(int baud = 9600) {
+  SerialSettings s = Line(baud);
+  s.softwareFlow = SoftwareFlow::Both;
+  return s;
+}
+
+// PeerSend only starts the transmission, and the bytes arrive while the clock moves. So the far
+// end's bytes always go together with the time the line then runs. The caller picks a time that is
+// long enough for what it checks.
+void SendAndAdvance(SimulatedLink& link, const QByteArray& bytes, int64_t microseconds) {
+  link.PeerSend(bytes);
+  link.Advance(microseconds);
 }
 
 // The lambdas capture this, so an Events object must not be copied or moved while the link can
@@ -56,22 +80,17 @@
 TEST_F(SimulatedLinkTest, OpenOutcomes) {
   link_.SetPortMissing(9);
   link_.SetPortHeldByOther(10);
-  SerialSettings s = Line();
-  s.comNumber = 9;
-  EXPECT_EQ(link_.Open(s), OpenResult::NoSuchPort);
-  s.comNumber = 10;
-  EXPECT_EQ(link_.Open(s), OpenResult::InUseByOther);
+  EXPECT_EQ(link_.Open(Line(9600, 9)), OpenResult::NoSuchPort);
+  EXPECT_EQ(link_.Open(Line(9600, 10)), OpenResult::InUseByOther);
   EXPECT_FALSE(link_.IsOpen());
-  s.comNumber = 11;
-  ASSERT_EQ(link_.Open(s), OpenResult::Opened);
+  ASSERT_EQ(link_.Open(Line(9600, 11)), OpenResult::Opened);
   SimulatedLink second(clock_);
-  EXPECT_EQ(second.Open(s), OpenResult::AlreadyOpen);
+  EXPECT_EQ(second.Open(Line(9600, 11)), OpenResult::AlreadyOpen);
   link_.Close();
-  EXPECT_EQ(second.Open(s), OpenResult::Opened);
+  EXPECT_EQ(second.Open(Line(9600, 11)), OpenResult::Opened);
   SimulatedLink third(clock_);
   third.SetOpenFails(true);
-  s.comNumber = 12;
-  EXPECT_EQ(third.Open(s), OpenResult::OtherError);
+  EXPECT_EQ(third.Open(Line(9600, 12)), OpenResult::OtherError);
   EXPECT_FALSE(third.OpenErrorDetail().isEmpty());
 }
 
@@ -96,12 +115,8 @@
 
   SimulatedClock slowClock;
   SimulatedLink slow(slowClock);
-  SerialSettings s = Line(1200);
-  s.comNumber = 5;
-  s.dataBits = 7;
-  s.parity = Parity::Even;
-  s.stopBits = 2;  // 11 bits: 109 characters a second
-  ASSERT_EQ(slow.Open(s), OpenResult::Opened);
+  // 11 bits: 109 characters a second
+  ASSERT_EQ(slow.Open(Line7E2(1200, 5)), OpenResult::Opened);
   // The peer's framing matches the 7E2 line, so only the speed limits what arrives.
   slow.SetPeerFraming({1200, 7, Parity::Even, 2});
   ASSERT_TRUE(slow.PutString(QByteArray(200, 'x')));
@@ -113,11 +128,7 @@
 
 TEST_F(SimulatedLinkTest, FramingMismatchesShowAsLineErrors) {
   Events events(link_);
-  SerialSettings s = Line();
-  s.dataBits = 7;
-  s.parity = Parity::Even;
-  s.stopBits = 2;
-  ASSERT_EQ(link_.Open(s), OpenResult::Opened);
+  ASSERT_EQ(link_.Open(Line7E2()), OpenResult::Opened);
   struct Case {
     LineFraming peer;
     const char* sent;
@@ -135,9 +146,8 @@
     // errors left from the one before.
     link_.GetLineError();
     link_.SetPeerFraming(c.peer);
-    link_.PeerSend(c.sent);
     // At 9600 baud, 5 ms is enough for the single character to arrive.
-    link_.Advance(5 * kMs);
+    SendAndAdvance(link_, c.sent, 5 * kMs);
     EXPECT_EQ(link_.GetLineError() & (kLineParity | kLineFraming), c.errors) << c.peer.dataBits;
     EXPECT_EQ(events.lineErrors.empty(), c.errors == 0);
     EXPECT_EQ(link_.GetLineError(), 0);  // read once, then cleared
@@ -148,25 +158,19 @@
   SimulatedClock otherClock;
   SimulatedLink plain(otherClock);
   // The fixture's link already holds COM4, so this link opens COM6.
-  SerialSettings p = Line();
-  p.comNumber = 6;
-  ASSERT_EQ(plain.Open(p), OpenResult::Opened);
+  ASSERT_EQ(plain.Open(Line(9600, 6)), OpenResult::Opened);
   plain.SetPeerFraming({9600, 8, Parity::Even, 1});
-  plain.PeerSend("A");
-  plain.Advance(5 * kMs);
+  SendAndAdvance(plain, "A", 5 * kMs);
   EXPECT_EQ(plain.GetLineError(), kLineFraming);
 }
 
 TEST_F(SimulatedLinkTest, XoffHoldsTheOutputUntilXon) {
-  SerialSettings s = Line();
-  s.softwareFlow = SoftwareFlow::Both;
-  ASSERT_EQ(link_.Open(s), OpenResult::Opened);
+  ASSERT_EQ(link_.Open(XonXoffLine()), OpenResult::Opened);
   EXPECT_EQ(link_.GetFlowState(), FlowState::On);
   ASSERT_TRUE(link_.PutString(QByteArray(300, 'x')));
   // After 20 ms, about 19 of the 300 characters have gone out.
   link_.Advance(20 * kMs);
-  link_.PeerSend(QByteArray(1, kXoff));
-  link_.Advance(5 * kMs);
+  SendAndAdvance(link_, QByteArray(1, kXoff), 5 * kMs);
   EXPECT_EQ(link_.GetFlowState(), FlowState::XOutHold);
   const int atHold = link_.PeerTake().size();
   link_.Advance(500 * kMs);
@@ -174,8 +178,7 @@
   const int overrun = link_.PeerTake().size();
   EXPECT_LE(overrun, 16);
   EXPECT_EQ(link_.GetFlowState(), FlowState::XOutHold);
-  link_.PeerSend(QByteArray(1, kXon));
-  link_.Advance(400 * kMs);
+  SendAndAdvance(link_, QByteArray(1, kXon), 400 * kMs);
   // Everything still queued goes out after XON, since 400 ms carries about 384 characters. So the
   // three takes together add up to all 300 bytes.
   EXPECT_EQ(atHold + overrun + link_.PeerTake().size(), 300);
@@ -184,23 +187,20 @@
 
   // Without software flow the same bytes are data.
   link_.SetSoftwareFlow(SoftwareFlow::None);
-  link_.PeerSend(QByteArray(1, kXoff));
-  link_.Advance(5 * kMs);
+  SendAndAdvance(link_, QByteArray(1, kXoff), 5 * kMs);
   EXPECT_EQ(link_.Read(), QByteArray(1, kXoff));
   EXPECT_EQ(link_.GetFlowState(), FlowState::Off);
 }
 
 TEST_F(SimulatedLinkTest, AFullInputBufferHoldsTheFarEnd) {
-  SerialSettings s = Line(115200);
-  s.softwareFlow = SoftwareFlow::Both;
+  SerialSettings s = XonXoffLine(115200);
   // The first flag turns RTS handshaking on, since the link drops the RTS that the peer sees when
   // its input fills.
   s.hardwareFlow = {true, false};
   ASSERT_EQ(link_.Open(s), OpenResult::Opened);
   link_.SetPeerFraming({115200, 8, Parity::None, 1});
   EXPECT_TRUE(link_.PeerSeesRts());
-  link_.PeerSend(QByteArray(s.bufferFull, 'a'));
-  link_.Advance(700 * kMs);
+  SendAndAdvance(link_, QByteArray(s.bufferFull, 'a'), 700 * kMs);
   EXPECT_EQ(link_.PeerTake(), QByteArray(1, kXoff));
   EXPECT_FALSE(link_.PeerSeesRts());
   EXPECT_EQ(link_.GetFlowState(), FlowState::XInHold);
@@ -275,29 +275,24 @@
   EXPECT_EQ(link_.AddDataTrigger("", false), 0);
   // The case-blind "OK" trigger matches "o" and "k" that arrive in two separate reads. So the
   // match state carries over from one read to the next.
-  link_.PeerSend("o");
-  link_.Advance(5 * kMs);
-  link_.PeerSend("k");
-  link_.Advance(5 * kMs);
+  SendAndAdvance(link_, "o", 5 * kMs);
+  SendAndAdvance(link_, "k", 5 * kMs);
   EXPECT_EQ(events.triggers, std::vector<quint16>{ok});
   // Only the exact-case "Go" at the end fires the second trigger. "GO" and "go" do not.
-  link_.PeerSend("GO go Go");
-  link_.Advance(20 * kMs);
+  SendAndAdvance(link_, "GO go Go", 20 * kMs);
   EXPECT_EQ(events.triggers, (std::vector<quint16>{ok, exact}));
   EXPECT_EQ(link_.Read(), "okGO go Go");  // triggers leave the data in place
 
   EXPECT_TRUE(link_.RemoveTrigger(ok));
   EXPECT_FALSE(link_.RemoveTrigger(ok));
-  link_.PeerSend("OK");
-  link_.Advance(5 * kMs);
+  SendAndAdvance(link_, "OK", 5 * kMs);
   EXPECT_EQ(events.triggers.size(), 2u);
 
   // A DC1 answer is seen by its trigger even while it also releases Xoff.
   link_.SetSoftwareFlow(SoftwareFlow::Both);
   // With software flow on, DC1 is taken as XON, yet the trigger for that byte still fires.
   const uint16_t dc1 = link_.AddDataTrigger(QByteArray(1, kXon), false);
-  link_.PeerSend(QByteArray(1, kXon));
-  link_.Advance(5 * kMs);
+  SendAndAdvance(link_, QByteArray(1, kXon), 5 * kMs);
   EXPECT_EQ(events.triggers.back(), dc1);
 
   link_.Close();
@@ -320,8 +315,7 @@
   SimulatedClock clock;
   BurstLink link(clock);
   Events events(link);
-  SerialSettings s = Line(115200);
-  s.softwareFlow = SoftwareFlow::Both;
+  const SerialSettings s = XonXoffLine(115200);
   ASSERT_EQ(link.Open(s), OpenResult::Opened);
   QByteArray burst;
   // The burst is at least three times the input buffer's size.
@@ -362,8 +356,7 @@
     // skipped and the closing one fires once, while the plain trigger fires twice.
     const uint16_t after = link.AddDataTrigger("%", false, true);
     const uint16_t plain = link.AddDataTrigger("%", false);
-    link.PeerSend(c.input);
-    link.Advance(100 * kMs);
+    SendAndAdvance(link, c.input, 100 * kMs);
     EXPECT_EQ(std::count(events.triggers.begin(), events.triggers.end(), after), c.afterDataFires);
     EXPECT_EQ(std::count(events.triggers.begin(), events.triggers.end(), plain), c.plainFires);
   }
